The release code for a unit's login repeats itself. The two reads that can go before a release, of the unit's counters and of its system settings, each carry their own copy of the same handling: settle the ask, check that the session still exists, and end the release with the reason. The text for a release that could not be sent is also written out three times. A fix to one copy can easily miss the others. Please bring this handling together so that both reads share it. Messages, translations, the order of calls and the results for callers must stay as they are.

The code that reads something from the unit before letting it go exists in two variants. One reads the counters, to learn whether the unit restarted since its login. The other reads the system settings, to learn whether the unit took a frame that cleared its login flag. The decisions they draw from the answer differ, but the code around those decisions is nearly the same in both.

Each variant creates an `Asking` with `newAsk`, settles it first thing in its `answered` lambda, and has a `failed` lambda that settles it and ends the release with the reason. The two `failed` lambdas differ only in spelling: the counters variant goes through a small local `settle` lambda, while the settings variant calls `read.settle()` directly. A reader has to compare them to find out that this difference means nothing.

The second repetition is the way a release ends badly. The pattern is a check of `owner`, then `owner->endRelease(sayNotLetGo(owner, mac, address, why))`. It stands seven times: once in the `destroyed` handler in `newAsk`, and three times in each of the two reads. With the translated reason nested inside, the statement wraps over several lines with deep indentation, and the reason is hard to pick out although it is the only part that varies.

The third repetition is the text "the release could not be sent". Both reads use it when the next step cannot be asked, and `send` uses it when the settings read cannot even start. If somebody rewords one of them, the same situation gets two wordings and the translators get an additional string.

So I want three small helpers in the anonymous namespace. `releaseNotSent` returns the translated text. `endNotLetGo` takes the session, the unit's MAC address, its network address and the reason, and ends the release if the session still exists. `readBeforeRelease` creates the ask, settles it, passes an answer on to the caller's function and sends a failure to `endNotLetGo`.

I considered merging the two reads into one function with a mode or a table of outcomes. I reject that, because the outcomes are real policy: an unrestarted unit leads on to the release, a settings frame that was not taken leads on to the counters read, and the other cases end the chain. These `switch` statements are worth reading in full where they are. Only the code around them is mechanical, so only that becomes common.

I also considered a wrapper that takes just the source text and does the translation itself. It would shorten the calls further, but Qt's string extraction works on literals passed to `translate`, and a plain `const char *` parameter would hide them from it unless each literal were marked separately. I therefore keep `QCoreApplication::translate("unitrelease", ...)` with its literal at each distinct message. The settings message, which is split over two adjacent literals, keeps exactly the same content.

The order of calls matters more than the number of lines. `settle` sets the shared flag and schedules the ask for deletion, and the `destroyed` handler reads that flag to decide whether the link ended before an outcome was told. If an answer were handled before the flag is set, a later deletion could report a second, false failure. `readBeforeRelease` therefore calls `read.settle()` before it calls `answered(reply)`, and likewise before `endNotLetGo` on a failure.

Take a counters answer that cannot tell whether the unit restarted, with the session alive. Today the ask is settled, the evidence is `CannotTell`, and `endRelease` gets the result of `sayNotLetGo` with "its counters could not tell whether it restarted". With the helpers, `readBeforeRelease` settles the ask, the same `switch` takes the same case, and `endNotLetGo` makes the same `endRelease` call with the same reason. The release still stays owed, as the comment in that case says.

Now take the same answer after the session is gone. Today the check of `owner` skips the whole statement. With `endNotLetGo`, the check sits inside the helper, so the reason is translated first and then dropped. That costs one string lookup and has no visible effect. The cases that try the next step behave alike too: today `!ask(...) && owner` runs `ask` before it looks at `owner`, and `if (!ask(...))` followed by `endNotLetGo` keeps that order.

The start of the counters read has a small repetition of its own. A missing endpoint and an empty request both return `ask(...)` with identical arguments, from two separate `if` statements. I build the request only when there is an endpoint and use an empty `QByteArray` otherwise, so a single check covers both. With a null endpoint, `unitcounters::request()` is still not called, and `ask` is still reached with the null pointer and decides the result.

One difference between the reads must survive. The counters read uses `countersBounds()` as it is, while the settings read sets `bounds.compared = true`, since settings read from another unit at the address would tell nothing about this one. That is why `readBeforeRelease` takes the bounds as a parameter instead of choosing them. It also reads `endpoint->unitAddress` itself, in the same call in which the outer function takes it, so both hold the same address.

The callers need nothing new. The check-login state goes on calling `send` and `sendOwed`, and the window and the web routes go on asking `pending`. `pending` finds the asks by the object name that `newAsk` sets, and both reads still get their ask from `newAsk` with the endpoint as its parent, so a read under way should count as pending just as before. No declaration in the header has to change.

The existing road tests for logins and lost logins probably cover most of these paths, and they should pass unchanged. What they ought to pin down is that each read gives exactly one `releaseEnded` when it fails, that an ask destroyed before its answer reports that the link ended, and that an ask destroyed after its answer reports nothing more. A case where the settings say the frame was not taken is the most valuable one, because it passes through the shared read twice in one chain.

@@ -92,15 +92,27 @@
     }
 };
 
+QString releaseNotSent()
+{
+    return QCoreApplication::translate("unitrelease", "the release could not be sent");
+}
+
+// The release ended and the unit was not let go: the session, while there is one, is told
+// why.
+void endNotLetGo(const QPointer<UnitSession> &owner, const QString &mac, const QHostAddress &unit, const QString &why)
+{
+    if (owner)
+        owner->endRelease(sayNotLetGo(owner, mac, unit, why));
+}
+
 Asking newAsk(KlnBp *endpoint, const QPointer<UnitSession> &owner, const QString &mac, const QHostAddress &unit)
 {
     Asking asking{new UnitAsk(endpoint), std::make_shared<bool>(false)};
     asking.ask->setObjectName(QLatin1String(releaseAskName));
     if (owner) {
         QObject::connect(asking.ask, &QObject::destroyed, owner, [owner, mac, unit, settled = asking.settled] {
-            if (owner && !*settled)
-                owner->endRelease(sayNotLetGo(owner, mac, unit, QCoreApplication::translate(
-                                                                    "unitrelease", "the link to it ended")));
+            if (!*settled)
+                endNotLetGo(owner, mac, unit, QCoreApplication::translate("unitrelease", "the link to it ended"));
         });
     }
     return asking;
@@ -155,24 +167,38 @@
     return true;
 }
 
+// A read of the unit that decides whether its release goes: answered gets the reply, once
+// the ask is settled; without a reply the release ends here, the unit not let go.
+void readBeforeRelease(KlnBp *endpoint, const QByteArray &request, const QPointer<UnitSession> &owner,
+                       const QString &mac, const unitidentity::Identity &unit, const UnitAsk::Bounds &bounds,
+                       const UnitAsk::Answered &answered)
+{
+    const QHostAddress address = endpoint->unitAddress;
+    const Asking read = newAsk(endpoint, owner, mac, address);
+    const auto settledThenAnswered = [read, answered](uint8_t *reply) {
+        read.settle();
+        answered(reply);
+    };
+    const auto failed = [read, owner, mac, address](const QString &why) {
+        read.settle();
+        endNotLetGo(owner, mac, address, why);
+    };
+    read.ask->ask(endpoint, request, settledThenAnswered, failed, unit, bounds);
+}
+
 // The release of a login acknowledged with the unit's counters then: they are read first,
 // and the release goes only while they say the unit has not restarted since (else the flag
 // it holds may be another tool's, and nothing of this Tarn's is there).
 bool askOnceNotRestarted(KlnBp *endpoint, int settingsVersion, UnitSession *session, const QString &mac,
                          const unitidentity::Identity &unit, const UnitCounters &then)
 {
-    if (!endpoint)
-        return ask(endpoint, settingsVersion, session, mac, unit);
-    const QByteArray request = unitcounters::request();
+    const QByteArray request = endpoint ? unitcounters::request() : QByteArray();
     if (request.isEmpty())
         return ask(endpoint, settingsVersion, session, mac, unit);
     const QPointer<UnitSession> owner(session);
     const QPointer<KlnBp> klnBp(endpoint);
     const QHostAddress address = endpoint->unitAddress;
-    const Asking read = newAsk(endpoint, owner, mac, address);
-    const auto settle = [read] { read.settle(); };
     const auto answered = [=](uint8_t *reply) {
-        settle();
         UnitCounters now;
         const bool told = unitcounters::fromReply(reply, unitcounters::nowMs(), &now);
         switch (unitcounters::between(then, told ? &now : nullptr)) {
@@ -183,9 +209,8 @@
                              "unitrelease", "it answers again, and its counters show no restart")));
             }
             // Asked in this turn still, so that no selection comes between.
-            if (!ask(klnBp, settingsVersion, owner, mac, unit) && owner)
-                owner->endRelease(sayNotLetGo(owner, mac, address, QCoreApplication::translate(
-                                                                       "unitrelease", "the release could not be sent")));
+            if (!ask(klnBp, settingsVersion, owner, mac, unit))
+                endNotLetGo(owner, mac, address, releaseNotSent());
             return;
         case unitcounters::Evidence::Restarted:
             qCWarning(app_d).noquote() << "unitrelease::send(): the unit" << mac << "at" << address.toString()
@@ -197,19 +222,12 @@
             return;
         case unitcounters::Evidence::CannotTell:
             // Neither released nor forgotten: the release stays owed, and the next reading tells.
-            if (owner)
-                owner->endRelease(sayNotLetGo(owner, mac, address,
-                                              QCoreApplication::translate(
-                                                  "unitrelease", "its counters could not tell whether it restarted")));
+            endNotLetGo(owner, mac, address,
+                        QCoreApplication::translate("unitrelease", "its counters could not tell whether it restarted"));
             return;
         }
     };
-    const auto failed = [=](const QString &why) {
-        settle();
-        if (owner)
-            owner->endRelease(sayNotLetGo(owner, mac, address, why));
-    };
-    read.ask->ask(endpoint, request, answered, failed, unit, countersBounds());
+    readBeforeRelease(endpoint, request, owner, mac, unit, countersBounds(), answered);
     return true;
 }
 
@@ -246,18 +264,15 @@
     const QPointer<UnitSession> owner(session);
     const QPointer<KlnBp> klnBp(endpoint);
     const QHostAddress address = endpoint->unitAddress;
-    const Asking read = newAsk(endpoint, owner, mac, address);
     const UnitCounters then = login.counters;
     const auto changes = login.flagClearChanges;
     const auto answered = [=](uint8_t *reply) {
-        read.settle();
         switch (flagClearTold(reply, changes)) {
         case FlagClear::NotTaken:
             if (owner)
                 owner->loginFlagClearNotTaken(mac);
-            if (!askOnceNotRestarted(klnBp, settingsVersion, owner, mac, unit, then) && owner)
-                owner->endRelease(sayNotLetGo(owner, mac, address, QCoreApplication::translate(
-                                                                       "unitrelease", "the release could not be sent")));
+            if (!askOnceNotRestarted(klnBp, settingsVersion, owner, mac, unit, then))
+                endNotLetGo(owner, mac, address, releaseNotSent());
             return;
         case FlagClear::Taken:
             qCInfo(app_d).noquote() << "unitrelease::send(): the unit" << mac << "at" << address.toString()
@@ -268,23 +283,16 @@
             }
             return;
         case FlagClear::CannotTell:
-            if (owner)
-                owner->endRelease(sayNotLetGo(owner, mac, address,
-                                              QCoreApplication::translate(
-                                                  "unitrelease", "its settings could not tell whether it took its "
-                                                                 "login flag cleared")));
+            endNotLetGo(owner, mac, address,
+                        QCoreApplication::translate("unitrelease", "its settings could not tell whether it took its "
+                                                                   "login flag cleared"));
             return;
         }
-    };
-    const auto failed = [=](const QString &why) {
-        read.settle();
-        if (owner)
-            owner->endRelease(sayNotLetGo(owner, mac, address, why));
     };
     // Read from the unit of the login, compared first: another one's settings tell nothing.
     UnitAsk::Bounds bounds = countersBounds();
     bounds.compared = true;
-    read.ask->ask(endpoint, request, answered, failed, unit, bounds);
+    readBeforeRelease(endpoint, request, owner, mac, unit, bounds, answered);
     return true;
 }
 
@@ -307,8 +315,7 @@
         const UnitLogins::Login held = *login;
         if (askOnceFlagClearTold(endpoint, settingsVersion, session, mac, unit, held))
             return true;
-        sayNotLetGo(session, mac, endpoint ? endpoint->unitAddress : QHostAddress(),
-                    QCoreApplication::translate("unitrelease", "the release could not be sent"));
+        sayNotLetGo(session, mac, endpoint ? endpoint->unitAddress : QHostAddress(), releaseNotSent());
         return false;
     }
     // A road that still holds its permit (it exchanged with the unit right before, as a
